When the caret goes from a catalogue item straight up to its folder, as after a right click on the map, the section view keeps whatever thumbnails it has. If the strip is empty or shows another folder's items, it then disagrees with the tree. It should show the folder that now has the caret. A strip that already shows this folder should stay, losing just its selection.

When `OnSelectionTick` sees that the caret has moved to the parent of the previous tree item, it calls `ClearSelection` and returns. That assumes the strip already shows the parent's children. The assumption holds when the user chose the folder first and then one of its items. It fails when the user picks an item in a second, already expanded folder while the strip still shows the first one. Choosing an item probably only selects a matching thumbnail and does not refill the strip. I infer that from the existing comment, which speaks of the strip staying, and it should be checked against the rest of the tick.

Take folders A and B, with A's thumbnails in the strip. The caret goes to an item in B, and a right click on the map then moves it up to B. At present `current == m_tree.GetParentItem(last)` is true, so the selection is cleared and A's thumbnails remain under a caret on B. `m_lastTreeItem` is now B, so clicking B again should change nothing. With the new check, the first thumbnail's tag has A as its parent, `StripShowsFolder` returns false, and `ShowGroupThumbnails(current)` fills the strip for B. If the strip already holds B's items, the check returns true and only `ClearSelection` runs, as before.

The strip itself is the best witness of what it shows. `Thumbnails()` returns a copy taken under the strip's lock, so reading it is safe while the worker appends. Each strip is made from one folder's records, so the first tag is enough. Remembering the last filled folder would need a new member in the class, and it could drift from the strip whenever something else empties it. Comparing `GetSelectedTag()` with `last` looks cheaper, but an item whose thumbnail was not finished when it was chosen would probably not be selected, and a correct strip would be restarted.

An empty strip counts as not showing the folder. That covers an item chosen before any folder, and also a worker that has not finished its first thumbnail. In the second case the same folder's work starts over, which costs little and ends with the same thumbnails. I limit the refill to moves from a node whose image is `kCatalogImageItem`. A move from one folder to its parent folder keeps the strip as it does today, because that strip belongs to the child folder and the new check would otherwise discard it. The previous catalogue item has to be saved in `lastItem` before `m_lastItem` is overwritten. Without a section view the branch still just returns.

A test should fill the strip from one folder, tick on an item in another, tick on that item's parent, and expect tags whose parent is the second folder. A companion case should stay within one folder and expect the same thumbnails with no selected tag. Two more cases are worth pinning down: starting with an empty strip, and moving from a folder to its parent.

@@ -31,6 +31,15 @@
 void ReleaseUnitPreview(CatalogUnit& unit) {
   ReleaseDeviceTexture(unit.previewTexture);
   unit.previewWidth = unit.previewHeight = 0;
+}
+
+// Whether the strip shows that folder's items. A strip is made from the items of one
+// folder, so its first thumbnail tells; an empty strip shows no folder.
+bool StripShowsFolder(CSectionView& strip, CTreeCtrl& tree, HTREEITEM folder) {
+  const std::vector<ThumbnailRecord> thumbnails = strip.Thumbnails();
+  if (thumbnails.empty()) return false;
+  const HTREEITEM tag = thumbnails.front().tag;
+  return tag && tree.GetParentItem(tag) == folder;
 }
 
 }  // namespace
@@ -174,14 +183,22 @@
   const HTREEITEM current = m_tree.GetCaretItem();
   if (current == m_lastTreeItem) return;
   const HTREEITEM last = m_lastTreeItem;
+  const CatalogItem lastItem = m_lastItem;
   ReleasePreview(m_lastItem);
   m_lastTreeItem = current;
   m_lastItem = CatalogItemOf(current);
 
   // The caret moved up to the folder (a right click on the map, Land Lasso): the
-  // strip stays, only its selection goes.
+  // strip stays, only its selection goes. An item can be chosen while the strip is
+  // empty or shows another folder, though: then the item's folder is shown now.
   if (last && current && current == m_tree.GetParentItem(last)) {
-    if (g_pSectionView) g_pSectionView->ClearSelection();
+    if (!g_pSectionView) return;
+    const bool leftItem =
+        lastItem != kNoCatalogItem && m_catalog.Node(lastItem).image == kCatalogImageItem;
+    if (leftItem && !StripShowsFolder(*g_pSectionView, m_tree, current))
+      ShowGroupThumbnails(current);
+    else
+      g_pSectionView->ClearSelection();
     return;
   }
   const CatalogItem item = CatalogItemOf(current);
